In `RegisterVariables`, a variable's name, default and range stand in one place, while its `keyframeable` and `show_alpha` flags are set by long lists at the end of the function. Reading a registration does not tell whether the variable can be keyframed, and a new variable is easily left out of the list without any error. Each registration should itself show whether the variable is keyframeable or, for a colour, hides its alpha. The variables, their order, names, defaults, ranges, branches and final flags must stay as they are, so saved scenes and the editor notice no difference.

`RegisterVariables` describes most of its variables twice. The first description is the `CvarTreeRegister...` call, which gives the name, the default and the range. The second is a pair of loops at the end: one sets `keyframeable` to true on 25 variables named in a braced list, and the other sets `show_alpha` to false on four colours. The two descriptions are connected only by the member name, and many lines lie between them.

The cost shows when somebody reads or extends the function. `ssao_intensity`, `ssao_bias` and `ssao_radius` are registered on three consecutive lines with the same default and range, yet the first and the third can be keyframed and the second cannot. Nothing on those three lines says so. To find out, I have to go to the final list and search for each name, and the absence of `ssao_bias` there looks exactly like an oversight.

Adding a variable has the same problem. If I register a new float in the fog branch and forget the final list, the code compiles and the variable appears, but its `keyframeable` flag keeps whatever value a fresh `Cvar` has, presumably false. No error points at the omission. The cause is the distance between the two descriptions, so the remedy is to state the flag where the variable is registered.

I do that with a few small functions in the anonymous namespace: `register_keyed_float`, `register_keyed_bool`, `register_keyed_vec3` and `register_keyed_choice`. Each one calls the matching `CvarTreeRegister...` function and then sets `keyframeable`. A fifth, `register_rgb_color`, registers a colour and clears `show_alpha`. A plain `CvarTreeRegisterFloat` call then means that the variable has no keyframe flag, and it means so deliberately.

The order inside these functions matters. Today both loops run after all the registrations, so each flag is written to a variable that is already registered. Registration under a name the branch already holds takes over the old variable's value, and I do not want to depend on which other fields it may write. Setting the flag after the call keeps the present guarantee: whatever registration does to the variable, the flag has the last word.

One difference in timing remains. At present no flag is set until the last variable is registered, whereas afterwards `fov` already has its flag while `near_plane` is being registered. This could matter only to code that runs during a registration and inspects the flags of earlier variables. The core does have a hook that is told when a registration replaces a heap-owned variable, but it is probably concerned with redirecting references from the old variable to the new one, not with these flags. By the time `RegisterVariables` returns, the result is the same.

I considered a static table with one row per variable, holding the name, default, range and flag. It does not suit this function, because floats, bools, colours and a resource are interleaved and the registration order must stay. A table would have to be split at every change of type, or each row would need fields that most types ignore. The members also belong to the player, so the rows would need member pointers, including pointers into the nested fog and light structures. A function per type keeps the present sequence of calls and is easier to read.

An extra argument on `CvarTreeRegisterFloat` and its relatives would be another way, but those functions serve every component and already end with two defaulted parameters for the target and the node. Widening a shared interface for a convenience of this one function is out of proportion. The helpers leave both parameters at their defaults, so they register into the current branch, exactly as the direct calls do now. This is what lets `SubBranch` go on working without any change.

Take `fov` as an example. Today `CvarTreeRegisterFloat` registers it with default 45, minimum 5 and maximum 120, and the final loop later sets `keyframeable` to true. With `register_keyed_float`, the same name and the same three numbers reach the same function, and the flag becomes true on the next statement. For `ssao_bias` nothing changes: it is registered with default 1 and range 0 to 10, and neither the old list nor the new code touches its flag.

The fog tint shows the colour case. It is registered from `tint_default`, which is 1, 1, 1, 0, and the last loop clears its `show_alpha`. Under `register_rgb_color` the same four values are registered and `show_alpha` is cleared straight afterwards, so the fourth value is still 0 and still stored. The comment on the second loop explains that hiding alpha affects the display only, and that the fourth values of ambient, fill and tint still reach the render settings. That remark remains true and useful, so it moves to the helper instead of disappearing with the loop.

Two bools need care, because bools are otherwise registered without the flag. `ssao` and `volumetric_fog.enabled` are in the present list, while `ssr` and the TAA screenshot switch are not. The first two therefore go through `register_keyed_bool` and the other two keep the plain call. The noise offset is the only vector in the function and it is in the list. Both choices outside the fog branch, `background_type` and `blend_mode`, are in it too, but `merge_function` is not, so that one stays with `CvarTreeRegisterChoice`.

I check the conversion by count as well as by name. The list holds 20 floats, two bools, one vector and two choices, which makes 25, and the same numbers of calls must go through the keyed helpers. The four colours are all the colours the function registers, so after the change no direct `CvarTreeRegisterColor` call remains in its body. `debug_string.unsaved` stays as a single statement at the end: it concerns one text variable, and a helper for one caller would explain nothing.

The names passed on must stay character for character, including the spelling "Absopbtion Factor", because values read from a file are matched to variables by name. The order must stay as well, since the branch keeps its variables as a list and the editor and the writer presumably follow it. I therefore keep every call in its present position and leave the spelling alone.

A test should pin the outcome, not the helpers. It can create a player, collect all variables under its node, and compare the names with `keyframeable` set against the 25 expected ones, qualified by branch because "Strength" occurs under both "Volumetric Fog" and "Volumetric Light". It should also check that `ssao_bias` and `merge_function` are not among them, that `show_alpha` is false on exactly the four colours, and that the order of names in each branch is unchanged. Such a test passes on the present code too, which is the right property for a rewrite that promises no visible difference.

@@ -64,6 +64,36 @@
   ScopedCvarBranch scope_;
 };
 
+// Registration into the current branch for variables that also get a flag. The flag is set after
+// the registering call, so nothing the registration does to the variable can undo it. A variable
+// registered below with a plain CvarTreeRegister call is deliberately not keyframeable.
+void register_keyed_float(Cvar* v, const std::string& name, float def, float min, float max) {
+  CvarTreeRegisterFloat(v, name, def, min, max);
+  v->keyframeable = true;
+}
+
+void register_keyed_bool(Cvar* v, const std::string& name, float def) {
+  CvarTreeRegisterBool(v, name, def);
+  v->keyframeable = true;
+}
+
+void register_keyed_vec3(Cvar* v, const std::string& name, const float* xyz) {
+  CvarTreeRegisterVec3(v, name, xyz);
+  v->keyframeable = true;
+}
+
+void register_keyed_choice(Cvar* v, const std::string& name, const char* const* options, int32_t def) {
+  CvarTreeRegisterChoice(v, name, options, def);
+  v->keyframeable = true;
+}
+
+// A colour shown without its alpha. Affects the display only: the fourth values of ambient, fill
+// and tint are still copied into the render settings, while the fog color passes on just three.
+void register_rgb_color(Cvar* v, const std::string& name, const float* rgba) {
+  CvarTreeRegisterColor(v, name, rgba);
+  v->show_alpha = false;
+}
+
 }  // namespace
 
 // The camera must be in the list before the player is constructed, because the constructor takes
@@ -139,62 +169,62 @@
 
   CvarTreeRegisterText(&debug_string, "debug_string", "");
   // The range ends at the number of cameras at creation; ApplyVariables narrows it.
-  CvarTreeRegisterFloat(&camera_idx, "camera_idx", 0.0f, 0.0f, static_cast<float>(scene->cameras.size()));
-  CvarTreeRegisterFloat(&fov, "fov", 45.0f, 5.0f, 120.0f);
+  register_keyed_float(&camera_idx, "camera_idx", 0.0f, 0.0f, static_cast<float>(scene->cameras.size()));
+  register_keyed_float(&fov, "fov", 45.0f, 5.0f, 120.0f);
   CvarTreeRegisterFloat(&near_plane, "near", 0.01f, 0.01f, 10.0f);
   CvarTreeRegisterFloat(&far_plane, "far", 0.1f, 1.0f, 1000.0f);  // the default lies below the range
-  CvarTreeRegisterColor(&ambient, "ambient", ambient_default);
-  CvarTreeRegisterColor(&fill, "fill", fill_default);
-  CvarTreeRegisterColor(&fog_color, "fog color", black);
+  register_rgb_color(&ambient, "ambient", ambient_default);
+  register_rgb_color(&fill, "fill", fill_default);
+  register_rgb_color(&fog_color, "fog color", black);
   CvarTreeRegisterFloat(&fog_color_blend, "fog color blend", 1.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&fog_range, "fog range", 1000.0f, 10.0f, 10000.0f);
+  register_keyed_float(&fog_range, "fog range", 1000.0f, 10.0f, 10000.0f);
   CvarTreeRegisterFloat(&fog_height, "fog height", 1000.0f, 10.0f, 10000.0f);
   CvarTreeRegisterFloat(&fog_height_density, "fog height density", 0.2f, 0.0f, 1.0f);
   CvarTreeRegisterResource(&envmap, "envmap", envmap_default, PinTypeEnvironmentMap);
-  CvarTreeRegisterFloat(&envmap_intensity, "envmap intensity", 1.0f, 0.0f, 10.0f);
+  register_keyed_float(&envmap_intensity, "envmap intensity", 1.0f, 0.0f, 10.0f);
   CvarTreeRegisterFloat(&shadowsplit, "shadowsplit", 0.75f, 0.1f, 0.995f);
   CvarTreeRegisterBool(&ssr, "Screen Space Reflections", 0.0f);
   CvarTreeRegisterFloat(&ssr_depth_thickness, "SSR Depth Thickness", 0.1f, 0.0f, 5.0f);
   CvarTreeRegisterFloat(&ssr_strength, "SSR Strength", 0.1f, 0.0f, 5.0f);
-  CvarTreeRegisterBool(&ssao, "Screen Space Ambient Occlusion", 0.0f);
-  CvarTreeRegisterFloat(&ssao_intensity, "SSAO Intensity", 1.0f, 0.0f, 10.0f);
+  register_keyed_bool(&ssao, "Screen Space Ambient Occlusion", 0.0f);
+  register_keyed_float(&ssao_intensity, "SSAO Intensity", 1.0f, 0.0f, 10.0f);
   CvarTreeRegisterFloat(&ssao_bias, "SSAO Bias", 1.0f, 0.0f, 10.0f);
-  CvarTreeRegisterFloat(&ssao_radius, "SSAO Radius", 1.0f, 0.0f, 10.0f);
+  register_keyed_float(&ssao_radius, "SSAO Radius", 1.0f, 0.0f, 10.0f);
   CvarTreeRegisterFloat(&ssao_specular_from_diffuse, "SSAO Specular From Diffuse", 0.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&vx_occlusion_strength, "VX Occlusion Strength", 0.1f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&vx_illumination_strength, "VX Illumination Strength", 0.1f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&vx_illumination_base_strength, "VX Illumination Base Strength", 0.0f, 0.0f, 1.0f);
+  register_keyed_float(&vx_occlusion_strength, "VX Occlusion Strength", 0.1f, 0.0f, 1.0f);
+  register_keyed_float(&vx_illumination_strength, "VX Illumination Strength", 0.1f, 0.0f, 1.0f);
+  register_keyed_float(&vx_illumination_base_strength, "VX Illumination Base Strength", 0.0f, 0.0f, 1.0f);
   CvarTreeRegisterFloat(&occlusion_base_strength, "Occlusion Base Strength", 0.0f, 0.0f, 1.0f);
-  CvarTreeRegisterFloat(&rt_strength, "RT Strength", 1.0f, 0.0f, 10.0f);
+  register_keyed_float(&rt_strength, "RT Strength", 1.0f, 0.0f, 10.0f);
   {
     // The sub-branch keeps equal names apart: "Strength" is registered both here and under
     // "Volumetric Light".
     SubBranch branch("Volumetric Fog");
     VolumetricFog& f = volumetric_fog;
-    CvarTreeRegisterBool(&f.enabled, "Enabled", 1.0f);
+    register_keyed_bool(&f.enabled, "Enabled", 1.0f);
     CvarTreeRegisterChoice(&f.merge_function, "Merge Function", kMergeFunctions, 0);
-    CvarTreeRegisterFloat(&f.strength, "Strength", 0.1f, 0.0f, 3.0f);
-    CvarTreeRegisterFloat(&f.intensity, "Intensity", 0.1f, 0.0f, 10.0f);
+    register_keyed_float(&f.strength, "Strength", 0.1f, 0.0f, 3.0f);
+    register_keyed_float(&f.intensity, "Intensity", 0.1f, 0.0f, 10.0f);
     CvarTreeRegisterFloat(&f.scattering, "Scattering", 10.0f, 0.0f, 50.0f);
-    CvarTreeRegisterFloat(&f.sampling_mip, "Sampling Mip", 3.5f, 0.0f, 4.0f);
-    CvarTreeRegisterFloat(&f.trace_step, "Trace Step", 50.0f, 10.0f, 500.0f);
-    CvarTreeRegisterFloat(&f.absorption, "Absopbtion Factor", 0.5f, 0.0f, 5.0f);
-    CvarTreeRegisterColor(&f.tint, "Tint Color", tint_default);
-    CvarTreeRegisterFloat(&f.noise_base, "Noise Base", 0.1f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&f.noise_strength, "Noise Strength", 1.0f, 0.0f, 1.0f);
+    register_keyed_float(&f.sampling_mip, "Sampling Mip", 3.5f, 0.0f, 4.0f);
+    register_keyed_float(&f.trace_step, "Trace Step", 50.0f, 10.0f, 500.0f);
+    register_keyed_float(&f.absorption, "Absopbtion Factor", 0.5f, 0.0f, 5.0f);
+    register_rgb_color(&f.tint, "Tint Color", tint_default);
+    register_keyed_float(&f.noise_base, "Noise Base", 0.1f, 0.0f, 1.0f);
+    register_keyed_float(&f.noise_strength, "Noise Strength", 1.0f, 0.0f, 1.0f);
     CvarTreeRegisterFloat(&f.temporal_accumulation, "Temporal Accumulation Factor", 0.75f, 0.0f, 1.0f);
     CvarTreeRegisterFloat(&f.luminance_ceiling, "Luminance Ceiling", 3.0f, 0.0f, 10.0f);
-    CvarTreeRegisterVec3(&f.noise_offset, "Noise Offset", zero);
+    register_keyed_vec3(&f.noise_offset, "Noise Offset", zero);
   }
   {
     SubBranch branch("Volumetric Light");
-    CvarTreeRegisterFloat(&volumetric_light.strength, "Strength", 0.1f, 0.0f, 3.0f);
-    CvarTreeRegisterFloat(&volumetric_light.density, "Density", 0.1f, 0.0f, 3.0f);
-    CvarTreeRegisterFloat(&volumetric_light.max_height, "Max Height", 1000.0f, 0.0f, 10000.0f);
+    register_keyed_float(&volumetric_light.strength, "Strength", 0.1f, 0.0f, 3.0f);
+    register_keyed_float(&volumetric_light.density, "Density", 0.1f, 0.0f, 3.0f);
+    register_keyed_float(&volumetric_light.max_height, "Max Height", 1000.0f, 0.0f, 10000.0f);
   }
   {
     SubBranch branch("Background");
-    CvarTreeRegisterChoice(&background_type, "Type", kBackgroundTypes, 1);
+    register_keyed_choice(&background_type, "Type", kBackgroundTypes, 1);
   }
   {
     SubBranch branch("TAA");
@@ -208,21 +238,9 @@
   }
   {
     SubBranch branch("Transparencies");
-    CvarTreeRegisterChoice(&blend_mode, "Blend Mode", kBlendModes, 0);
-  }
-
-  for (Cvar* v : {&camera_idx, &fov, &fog_range, &envmap_intensity, &ssao, &ssao_intensity, &ssao_radius,
-                  &vx_occlusion_strength, &vx_illumination_strength, &vx_illumination_base_strength, &rt_strength,
-                  &volumetric_fog.enabled, &volumetric_fog.strength, &volumetric_fog.intensity,
-                  &volumetric_fog.sampling_mip, &volumetric_fog.trace_step, &volumetric_fog.absorption,
-                  &volumetric_fog.noise_base, &volumetric_fog.noise_strength, &volumetric_fog.noise_offset,
-                  &volumetric_light.strength, &volumetric_light.density, &volumetric_light.max_height,
-                  &background_type, &blend_mode}) {
-    v->keyframeable = true;
-  }
-  // Affects the display only: the fourth values of ambient, fill and tint are still copied into
-  // the render settings, while the fog color passes on just three.
-  for (Cvar* v : {&ambient, &fill, &fog_color, &volumetric_fog.tint}) v->show_alpha = false;
+    register_keyed_choice(&blend_mode, "Blend Mode", kBlendModes, 0);
+  }
+
   debug_string.unsaved = true;  // rewritten every frame
 }
 
